The timed mail check misjudges the network in two ways. If the desktop reports an unknown state between being offline and being online again, the return goes unnoticed and no early check follows. Captive portals are not considered at all: a timed check starts although the sign-in page blocks the way, and signing in does not bring a check soon afterwards.

The return should be recognised in both cases. Timed checks should wait while the desktop reports a captive portal, without waking the idle program every few seconds. Desktops that report no portal should keep their present timing.

The network part of watchDesktop reacts to one signal, reachabilityChanged, and compares the new value with the one immediately before it. It calls eventHappened when the new value is Online and the previous one is neither Online nor Unknown. The exclusion of Unknown has a good purpose, which its comment states: the backend's first word after loading is not a return. However, the comparison only remembers one step, so it cannot tell an Unknown at startup from an Unknown in the middle of an outage.

A concrete sequence shows the fault. Suppose the desktop reports Disconnected, then Unknown while it is connecting, then Online. At the Unknown step the present lambda stores Unknown in last, and at the Online step back is false because last is Unknown. The outage is forgotten, and the next check waits for its regular time. What has to be remembered is that the connection was lost, not which value came last.

The second gap is the captive portal. QNetworkInformation has a separate property and signal for it, and the present code uses neither. In onTimeout the only reason to hold a check is busy_(), so a check that falls due behind a sign-in page starts and most likely fails. When the user signs in and reachability was already Online, reachabilityChanged does not fire at all, so nothing arms the early check either.

I replace the one-step comparison with a small file-local class, Outage, that holds a single flag. Its endsWith function ignores Unknown completely, treats Online without a portal as usable, and returns true only when a usable state follows a lost one. For Disconnected, Unknown, Online the flag becomes true, stays true, and the last call returns true, so eventHappened runs. For Unknown followed by Online at startup the flag is still false, so there is no event, exactly as the old comment demanded. Online, Unknown, Online is not a return either, as before, because no loss was ever reported.

Both signals have to feed the same flag, since the desktop may report the sign-in and the reachability in either order. If Online arrives while the portal is still reported, the state is not usable yet, and the portal signal completes the return. If the portal clears first while reachability is Site, the later Online completes it. The slot therefore reads both current values instead of the signal's argument. Qt copies the lambda for each connection, so a flag captured by value would split into two; a shared_ptr keeps one flag for both copies and frees it with the connections. A member would do as well, but this state matters only to these two connections, so I prefer to leave the class declaration alone.

Holding a check fits the existing schedule. AutoCheckSchedule::decide already takes a busy argument and answers Postpone when a due check has to wait, so onTimeout passes true when either busy_() or the portal says so. This also covers a portal that is detected late: Online may arrive first and count as a return, and if the portal is reported before the settle delay of five seconds is over, the check is held when the timer fires. Checks the user starts by hand do not come through onTimeout, so they are not held there.

Postponing alone would have a cost. The schedule retries a busy program after ten seconds, which suits a modal box but not a laptop left on a hotel's sign-in page overnight. In arm I therefore raise the lower bound of the wait to one minute while a portal is reported. A retry due in 10,000 ms now gives a wait of 60,000 ms behind a portal and still 10,000 ms otherwise, and a due moment already past still gives 0 without a portal. The minute is only a fallback, because a sign-in that makes the connection usable calls eventHappened, which arms the timer afresh. If a postponed retry is already overdue at that moment, the check may start at once instead of after the settle delay; I accept that, since the desktop has probably tested the connection before it withdraws the portal.

I considered holding timed checks during any reported outage as well, and decided against it. A mail server on the same machine or the local network can answer without internet access, and the end-to-end tests probably rely on something similar when they set a one-second interval. A portal is a much narrower signal. A local server is held behind one too, which seems a fair price.

The helper behindCaptivePortal has to be safe without a backend, because arm and onTimeout run whether or not watchDesktop has loaded one. It returns false when instance() is null or when the backend does not support the CaptivePortal feature. In those cases the lower bound in arm stays 0 and the busy argument is just busy_(), so timing on such desktops is the same as now.

Tests should pin down the sequences. Disconnected, Unknown, Online must count as one return, and a first Online after Unknown must count as none. Online with a portal must not count until the portal clears, and the clearing must produce exactly one event whichever signal comes first. With a portal reported, a due check must not emit checkDue and remainingMilliseconds should be close to a minute. This needs a backend whose state the test controls, and whether the test setup can provide one still has to be checked.

@@ -6,8 +6,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace lumopet {
+
+namespace {
+
+// How often a check held by a captive portal is looked at again. The sign-in
+// is announced by itself; this is only for a desktop that fails to say so.
+constexpr AutoCheckSchedule::Millis kPortalRetry = 60'000;
+
+// Whether the desktop reports a sign-in page between us and the internet.
+// Without a backend, or with one that cannot tell, there is none.
+bool behindCaptivePortal() {
+    const QNetworkInformation* network = QNetworkInformation::instance();
+    return network && network->supports(QNetworkInformation::Feature::CaptivePortal) &&
+           network->isBehindCaptivePortal();
+}
+
+}  // namespace
 
 AutoMailCheck::AutoMailCheck(std::function<bool()> busy, QObject* parent)
     : QObject(parent), busy_(std::move(busy)) {
@@ -48,14 +65,19 @@
         timer_.stop();
         return;
     }
+    // Behind a portal a check would only be held again, so there is no
+    // point in waking every few seconds to find that out.
+    const AutoCheckSchedule::Millis soonest = behindCaptivePortal() ? kPortalRetry : 0;
     const AutoCheckSchedule::Millis wait =
-        std::clamp<AutoCheckSchedule::Millis>(*due - now(), 0, std::numeric_limits<int>::max());
+        std::clamp<AutoCheckSchedule::Millis>(*due - now(), soonest, std::numeric_limits<int>::max());
     timer_.start(static_cast<int>(wait));
 }
 
 void AutoMailCheck::onTimeout() {
     const AutoCheckSchedule::Millis at = now();
-    if (schedule_.decide(at, busy_()) == AutoCheckSchedule::Decision::Start) {
+    // A check cannot get past a sign-in page: it waits as for a busy program.
+    const bool hold = busy_() || behindCaptivePortal();
+    if (schedule_.decide(at, hold) == AutoCheckSchedule::Decision::Start) {
         Q_EMIT checkDue();
         // Whoever was asked could not start one after all: try again later
         // rather than at once.
@@ -64,6 +86,29 @@
     arm();
 }
 
+namespace {
+
+// Remembers that the connection was lost until it is fit for a check again.
+class Outage {
+public:
+    // Takes the desktop's latest word; true when it ends an outage. Unknown
+    // says nothing either way: it comes before the backend's first real word
+    // and also between offline and online, while the machine connects.
+    bool endsWith(QNetworkInformation::Reachability reachability, bool portal) {
+        using Reach = QNetworkInformation::Reachability;
+        if (reachability == Reach::Unknown) return false;
+        const bool usable = reachability == Reach::Online && !portal;
+        const bool back = usable && lost_;
+        lost_ = !usable;
+        return back;
+    }
+
+private:
+    bool lost_ = false;
+};
+
+}  // namespace
+
 void AutoMailCheck::watchDesktop() {
     if (watching_) return;
     watching_ = true;
@@ -71,20 +116,18 @@
     // happens; without a bus or a backend there is simply no event.
     auto* sleep = new SleepWatcher(QDBusConnection::systemBus(), this);
     connect(sleep, &SleepWatcher::woke, this, &AutoMailCheck::eventHappened);
-    if (QNetworkInformation::instance() || QNetworkInformation::loadDefaultBackend()) {
-        QNetworkInformation* network = QNetworkInformation::instance();
-        if (network->supports(QNetworkInformation::Feature::Reachability)) {
-            connect(network, &QNetworkInformation::reachabilityChanged, this,
-                    [this, last = network->reachability()](QNetworkInformation::Reachability reachability) mutable {
-                        // Back from being away; the backend's first word
-                        // after it loads (from Unknown) is no return.
-                        using Reach = QNetworkInformation::Reachability;
-                        const bool back = reachability == Reach::Online && last != Reach::Online && last != Reach::Unknown;
-                        last = reachability;
-                        if (back) eventHappened();
-                    });
-        }
-    }
+    if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend()) return;
+    QNetworkInformation* network = QNetworkInformation::instance();
+    if (!network->supports(QNetworkInformation::Feature::Reachability)) return;
+    // The sign-in and the reachability are reported in either order, so each
+    // signal looks at both, and the two connections share one outage.
+    const auto outage = std::make_shared<Outage>();
+    const auto look = [this, network, outage] {
+        if (outage->endsWith(network->reachability(), behindCaptivePortal())) eventHappened();
+    };
+    look();  // the state to start from; the first look is never a return
+    connect(network, &QNetworkInformation::reachabilityChanged, this, look);
+    connect(network, &QNetworkInformation::isBehindCaptivePortalChanged, this, look);
 }
 
 }  // namespace lumopet
